When the "Tabs" page does not open or close as expected, the page helper in this test can hide the failure or pass it on to later tests. A page that ignores its closing button is closed after ten seconds and the test can still pass. What the helper schedules can also outlive its call and act on a page that a later test opens. Such a page should fail the test that opened it, that test should stop there, and nothing from its page handling should reach the tests that follow. Working pages should be handled as today.

The helper `onPage` triggers the strip's preferred edit action and relies on two `QTimer::singleShot` calls to work the page while `trigger()` blocks. The first fires at 0 ms, finds the active modal `QDialog`, runs `act`, sets `acted` and clicks the button given by `closeWith`. The second fires at 10000 ms and rejects whatever `QDialog` is modal then. Only `QVERIFY(acted)` runs afterwards, and this arrangement has three faults that all concern a page that misbehaves.

The first fault is a false pass. `acted` becomes true before the click on the closing button, so it says that the page was worked on, not that it closed. If the click has no effect, the page stays up until the 10000 ms timer rejects it, `trigger()` returns, and `QVERIFY(acted)` is satisfied. The fallback exists so that the run does not hang, but its use is not recorded anywhere.

`nothingChangedIsNoStep` shows this well. It passes an empty `act` and `QDialogButtonBox::Ok`, then expects `history().count()` to be 0. Suppose OK stops closing the page. Under the present lines `acted` is true, the page is rejected after ten seconds, the history probably still has no entry, and the test passes with a broken OK button. Under the new lines the guard sets `timedOut` to true, and `QVERIFY2(!timedOut, ...)` fails the test with a message that says why.

The second fault is lifetime. Both single shots use `this` as their context object, and the test object lives for the whole run, so neither is cancelled when `onPage` returns. The 10000 ms one stays pending after each successful call. If the whole run takes longer than that, it can fire while a later test has its page open and reject that page. The later test then fails, or loses its action, for a reason that has nothing to do with it.

The 0 ms shot is worse when the action returns without opening a page. Nothing has spun the event loop, so the callback can still be pending when `onPage` returns, and its `[&]` capture refers to `act`, `acted` and `closeWith`, which are gone by then. If the next event loop to run is that of the next test's page, the stale callback finds a valid dialog and calls through a dead reference. That is undefined behaviour, and it happens just when somebody is trying to read an ordinary failure.

The remedy for both timers is to make them local `QTimer` objects in `onPage`. Their destructors stop them on every way out of the function, including the early return inside a failing `QVERIFY`. During normal use they live long enough, because the page runs its own event loop inside `trigger()` and the locals stay on the stack until that call is back. I keep the intervals of 0 and 10000 ms, so a page that works is driven as it is now. Captures by reference are then safe, because the callbacks cannot outlive the variables they use.

I consider giving the callbacks a context object local to the call and keeping `singleShot`. That would also cut the connection when the function ends, but named timers state the intent more directly, and the guard needs a local flag in any case. Moving `acted = true` below the click is not enough either. The statement after `click()` runs whether or not the page has closed, so it would still say nothing about the guard having stepped in.

Local timers open one new case. If the action shows the page as a modal dialog without blocking, `trigger()` returns at once and the guard is destroyed before it can close anything. Today the ten-second shot might still clean that up later. So I look for a modal dialog straight after `trigger()`, reject it, and fail the test if there was one. The guard needs the same step, so both use a small static `dismissPage`, which rejects the active modal dialog and returns whether it found one.

The order of the checks matters for the message. A page left open by a non-blocking action also has `acted` false, and so does a page that the first callback could not find. I therefore check `leftOpen` first, then `timedOut`, and `acted` last. `QVERIFY(acted)` stays, because it still catches an action that opens nothing at all.

The third fault is in the callers. `QVERIFY` returns only from the function it stands in, so a failure in `onPage` ends the helper and not the test. Take `deleteIsOneStep` with an action that opens no page: `acted` is false and the helper fails, and then the test goes on to compare `history().count()` with 1. The count is probably 0, so a second failure appears that describes the undo history, although the page never ran. With the new lines the test returns after the first failure.

For that I use `QTest::currentTestFailed()` after each of the four calls instead of letting `onPage` return a `bool`. `QVERIFY` expands to a plain `return;`, which does not compile in a function with a return value, so a `bool` version would have to give up those macros or hide them in another layer. The query also sees a failure recorded inside the timer callback or inside an `act` that gains its own checks one day, and a flag such as `acted` would miss the latter.

The existing cases should pin down the result without a new one, since a deliberately broken page would need a plugin that misbehaves. When the page opens, takes the action and closes by its button, `timedOut` and `leftOpen` are both false, `acted` is true, and the comparisons on history, tab count and captions run as before. One limit remains: the guard only rejects a `QDialog`, so another kind of modal widget would still block, as it does now. What changes for somebody running the tests is that a stuck page now fails its own test.

@@ -34,26 +34,51 @@
     QStringList widths() const { return m_strip->property("TabWidths").toStringList(); }
     int tabCount() const { return m_strip->property("NumberOfTabs").toInt(); }
 
+    // Rejects the page if one is still open, and tells whether there was one.
+    static bool dismissPage()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog)
+            dialog->reject();
+        return dialog != nullptr;
+    }
+
     // Opens the page on the strip from its task menu, lets `act` work on the dialog and closes it
-    // with `closeWith` (OK or Cancel).
+    // with `closeWith` (OK or Cancel). A failure in here ends only this function, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
     void onPage(const std::function<void(QDialog &)> &act, QDialogButtonBox::StandardButton closeWith)
     {
         auto *menu = qt_extension<QDesignerTaskMenuExtension *>(m_core->extensionManager(), m_strip);
         QVERIFY(menu);
         bool acted = false;
-        QTimer::singleShot(0, this, [&] {
+        bool timedOut = false;
+
+        // Both timers are local, so that neither outlives this call and reaches the page of a
+        // later test.
+        QTimer actor;
+        actor.setSingleShot(true);
+        connect(&actor, &QTimer::timeout, this, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             act(*dialog);
             acted = true;
             dialog->findChild<QDialogButtonBox *>()->button(closeWith)->click();
         });
-        // Should the page not open as expected, it is closed rather than left waiting.
-        QTimer::singleShot(10000, this, [] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
+
+        // Should the page not open or close as expected, it is closed rather than left waiting,
+        // and the test fails for it.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, this, [&] { timedOut = dismissPage(); });
+
+        actor.start(0);
+        guard.start(10000);
         menu->preferredEditAction()->trigger();
+
+        // The guard ends with this call, so a page that did not block is closed here.
+        const bool leftOpen = dismissPage();
+        QVERIFY2(!leftOpen, "the page was still open after its action returned");
+        QVERIFY2(!timedOut, "the page stayed open until the guard closed it");
         QVERIFY(acted);
     }
 
@@ -112,6 +137,8 @@
             control<QLineEdit>(page, "txt0")->setText(QStringLiteral("常规"));
             control<QLineEdit>(page, "txt1")->setText(QStringLiteral("90"));
         }, QDialogButtonBox::Ok);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(history().count(), 1);
         QCOMPARE(captions().at(0), QStringLiteral("常规"));
         QCOMPARE(widths().at(0), QStringLiteral("90"));
@@ -131,6 +158,8 @@
             control<QLineEdit>(page, "txt0")->setText(QStringLiteral("价格"));
             control<QPushButton>(page, "cmdAddTab")->click();
         }, QDialogButtonBox::Cancel);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(history().count(), 1);
         QCOMPARE(tabCount(), 4);
         QCOMPARE(captions().at(0), QStringLiteral("价格"));
@@ -146,6 +175,8 @@
     {
         m_strip->setProperty("TabCaptions", QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         onPage([](QDialog &page) { control<QPushButton>(page, "cmdDelete")->click(); }, QDialogButtonBox::Cancel);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(history().count(), 1);
         QCOMPARE(tabCount(), 2);
         history().undo();
@@ -157,6 +188,8 @@
     void nothingChangedIsNoStep()
     {
         onPage([](QDialog &) {}, QDialogButtonBox::Ok);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(history().count(), 0);
     }
 };
